A batch reuses one result for all its cases, but what an earlier case wrote can stay there: its explanation when the next case asks for none, or its division and amounts when the next case is refused. Each case should start from an emptied result, so that nothing from an earlier case can be read as its own. The storage kept for the amounts must still be reused.

At its start, `runCaseOrRefuse` empties `refusal` but leaves `result` untouched. Each field of `result` is overwritten only when the run reaches the step that fills it. The comment above the `explained` condition admits the consequence: without `fillExplanation`, the explanation of an earlier case stays in the reused result, and readers have to consult `explained` and `outcome` to know that. `amounts` and `deductionsGiven` are settled only in the last block, so a case refused earlier leaves both as the previous case set them. The batch passes the same `work.result` for its lines, so these leftovers do arise.

I want one reset at the start, next to `refusal.clear()`, rather than an extra clearing branch beside each step that may be skipped. Branches would cover the unexplained case, but each refusal would need its own clean-up too, and a `CalculationError` thrown midway would bypass them. A reset before the first step covers all of these. Assigning a fresh `CaseResult{}` would be shorter, but it would throw away the storage that the batch keeps on purpose. So the helper empties field by field: `Division::clear()`, the two counts of the explanation, `checkedKin.clear()`, and the default values of the plain fields. The counts are enough for the explanation, because `records()` and `notes()` build their spans from them.

The amounts need the most care. Today their storage moves to `keptAmounts` only when a case without an estate reaches the end. If the reset moves it there whenever `amounts` holds a value, `amounts` is always empty when the final block runs. That block can then take the storage back unconditionally, and its `else` branch has nothing left to do. The price is two moves per case for consecutive cases with an estate. The vector of lines changes owner without being copied, so this needs no heap. When `amounts` is already empty, the reset must leave `keptAmounts` alone, otherwise two cases in a row without an estate would lose the storage.

Take a settled, explained case with an estate of "1000", followed by one whose estate text is "abc", which is refused. Under the present lines, `amounts` still holds the settlement of the 1000 lira after the refusal, and `explanation.records()` still lists the first case's heirs. With the reset, `amounts` is empty, `records()` and `division.lines()` have size 0, and `deductionsGiven` is false. If the second case is instead valid, settled and run with `explained` false, `records()` goes from the first case's records to none.

A refused case may still hold parts of its own work, so the result remains meaningful only after true; the promise concerns earlier cases alone. A test should reuse one result across an explained case with an estate, a refused case and an unexplained case, checking the emptied fields each time. It should also run a case with an estate, one without, then one with an estate again, and compare the last amounts with those from a fresh result.

@@ -18,11 +18,29 @@
     return false;
 }
 
+// Empties a result that a batch reuses, so that nothing of an earlier case is left in it even
+// when the next one is refused. The storage stays: the amounts' goes to keptAmounts, unless an
+// earlier case without an estate has left it there already.
+void emptyResult(CaseResult& result) {
+    result.outcome = Outcome::settled;
+    result.division.clear();
+    result.explained = true;
+    result.explanation.recordCount = 0;
+    result.explanation.noteCount = 0;
+    if (result.amounts) {
+        result.keptAmounts = std::move(*result.amounts);
+        result.amounts.reset();
+    }
+    result.deductionsGiven = false;
+    result.checkedKin.clear();
+}
+
 } // namespace
 
 bool runCaseOrRefuse(CalculationState& state, const CaseInput& input, bool explained,
                      CaseResult& result, CaseRefusal& refusal) {
     refusal.clear();
+    emptyResult(result);
     std::optional<EstateFigures> figures;
     if (input.estate) {
         figures.emplace();
@@ -51,8 +69,7 @@
             }
         }
         fillDivision(state, result.division);
-        // Without this call the explanation of an earlier case stays in the reused result, so
-        // readers go by `explained` and `outcome`.
+        // Without this call the explanation stays as emptyResult left it: no records, no notes.
         if (explained) {
             fillExplanation(state, result.explanation);
         }
@@ -64,19 +81,10 @@
         }
     }
     if (figures) {
-        // The storage moves back and forth: a case with an estate, one without, then one with
-        // again goes from amounts to keptAmounts and back.
-        if (!result.amounts) {
-            result.amounts.emplace(std::move(result.keptAmounts));
-        }
+        // The storage of earlier amounts is in keptAmounts since emptyResult: it is taken back.
+        result.amounts.emplace(std::move(result.keptAmounts));
         settleDivision(*figures, result.division, *result.amounts);
         result.deductionsGiven = input.deductions.given();
-    } else {
-        if (result.amounts) {
-            result.keptAmounts = std::move(*result.amounts);
-            result.amounts.reset();
-        }
-        result.deductionsGiven = false;
     }
     return true;
 }
